MENU and ACCELERATORS statements in a resource script are left out today: the compiler prints a warning and skips the block, so a program built from that script has no menu bar and no keyboard shortcuts to load. Please compile both into ordinary menu and accelerator table resources, with nested popups, separators, the usual item options, and character, control-character and virtual-key accelerators. Mistakes inside these blocks should be reported as errors at the place where they occur, including a menu, popup or accelerator table without entries. MENUEX and TOOLBAR should go on being skipped with the warning.

In Statement, one branch handles MENU, MENUEX, ACCELERATORS and TOOLBAR together. It writes a warning to std::cerr saying that the resource is left out, takes the keyword and calls SkipBlock. Nothing reaches the resource set, so the script compiles and the finished program simply has no menu to load. The warning is easy to miss in a long build, and the effect only shows when the program runs.

The pieces needed to do better are already there. vornrc.h has kRtMenu, and ByteWriter writes little-endian 16-bit values and terminated UTF-16 texts, which is all that both formats consist of. The header has no constant for accelerator tables, whose type number is 9. I define that one locally, since this parser is its only user and the header stays as it is.

A classic menu template is a header of two zero words followed by the items. A normal item is a flags word, an id word and a terminated text. A popup has the flag 0x10, no id, and its children directly after its text. No count is stored: the last item of each level has 0x80 in its flags. That bit can only be set once the level has ended, so the reader has to remember where the latest item of its own level began.

This suits a recursive function that writes straight into one ByteWriter, much as VersionItems calls itself for a BLOCK. Building a tree of nodes first, as VERSIONINFO does, would be the alternative, but menu items carry no lengths that depend on their children. The only thing to correct afterwards is one bit at a known offset, so a local variable per level is enough, and an inner popup cannot disturb the offset of the outer one.

Take a menu holding only MENUITEM "A", 100, CHECKED. At present it gives the warning and no resource. With the new code it gives twelve bytes: four zero bytes of header, then 88 00 for CHECKED (0x08) together with the end mark (0x80), 64 00 for the id, and 41 00 00 00 for the text. A separator is written as an item with flags 0, id 0 and an empty text, which is how the classic template expresses it.

Because the end of a level is marked on its last item, a level without items cannot be expressed at all. Writing the header alone would make a loader read past the data, and an empty popup would swallow the items that follow it. I therefore make an empty menu or popup an error, reported at the menu or at the POPUP keyword. The accelerator table uses the same end mark, so an empty table is an error for the same reason.

A text with an embedded zero character is a similar trap. Some scripts end their strings with an explicit "\0", and a reader would take what follows the first zero as the next item's flags. I cut menu texts at the first zero character, so "Open\0" is stored exactly like "Open".

An accelerator entry is four words: flags, key, command id and padding. The difficulty is that the meaning of a quoted key depends on options that come after the id. In "s", 101, VIRTKEY, CONTROL the key has to become 0x53, because virtual key codes of letters are those of the capitals and 0x73 would be F4. Without VIRTKEY the same "s" has to stay 0x73. So I keep the quoted text until the options are known and only then convert it. That entry, alone in its table, becomes 89 00 53 00 65 00 00 00, where today there is only the warning.

"^C" without VIRTKEY is the control character 3, and I accept a caret only before a letter. With VIRTKEY a caret has no sensible meaning, so that combination is an error, as is any other quoted key longer than one character. A key given as a number says nothing about whether it is a character or a virtual key, so ASCII or VIRTKEY is required there. ASCII has no bit in the stored format; I give it a marker above the low byte and mask it off when writing.

Scripts usually write function keys as VK_F5 and the like. Whether DefineSystemConstants supplies those names still has to be checked, and as accelerators are not compiled so far, it probably does not supply all of them. A small table of names in the parser settles this without touching another file. A name that the preprocessor has already replaced arrives as a number and goes through the numeric path, so the two sources cannot collide.

Command ids need the range rule that Name already applies: values up to 0xFFFF are accepted, and negative ones down to -0x8000 are taken as their 16-bit pattern. Copying the check into two more places would invite drift, so I move it into Number16 and let Name call that. Its condition v < -0x8000 || v > 0xFFFF rejects exactly what the nested tests in Name reject, and the message text is the same. For -1, Name still gives 0xFFFF, and for 70000 it still fails.

Menu and accelerator options have the same shape: keywords in any order, with commas that may be missing. One KeywordFlags function over a table of keywords and bits serves both. It stops at the first token that is not in the table, so a misspelled option is left for whatever reads next. After a MENUITEM that is the check for MENUITEM or POPUP, which names the offending word and its line.

Some scripts that compile today will stop doing so, and that deserves saying. An undefined command id inside a menu used to be skipped with the block and now probably ends in the parser's usual undefined-name error. Two menus with the same name and language now meet the duplicate check that ResourceSet::Add documents. Both are real mistakes, and reporting them is the point of compiling the block. MENUEX has a different, aligned layout and stays with TOOLBAR in the warning branch.

Tests should pin the exact bytes of a menu with a popup in the middle and another at the end, because the end marks of two levels meet there. They should also cover a separator as the last item, "s" with and without VIRTKEY, "^C", VK_F5 with VIRTKEY, and a table of two entries in which only the second has 0x80. For failures, an empty popup, a number without a key type and an unknown option are the useful cases. A MENUEX block followed by another resource would confirm that skipping still works. Whether the program's runtime reads these two types from the table is a separate matter that still has to be checked.

@@ -1,6 +1,6 @@
-// The statements of a resource script: DIALOG(EX), VERSIONINFO, ICON, STRINGTABLE, RCDATA, HTML,
-// user-defined types and LANGUAGE. Statements we do not compile (menus, accelerators) are skipped
-// with a warning; the IDE's own blocks (TEXTINCLUDE, DESIGNINFO) silently.
+// The statements of a resource script: DIALOG(EX), MENU, ACCELERATORS, VERSIONINFO, ICON,
+// STRINGTABLE, RCDATA, HTML, user-defined types and LANGUAGE. Statements we do not compile (MENUEX,
+// TOOLBAR) are skipped with a warning; the IDE's own blocks (TEXTINCLUDE, DESIGNINFO) silently.
 #include <strings.h>
 
 #include <iostream>
@@ -15,6 +15,15 @@
 constexpr uint32_t kDefaultDialogStyle = 0x80880000u;  // WS_POPUP | WS_BORDER | WS_SYSMENU
 constexpr uint32_t kDsSetFont = 0x40u;
 constexpr uint32_t kWsCaption = 0x00C00000u;
+constexpr uint16_t kRtAccelerator = 9;
+constexpr uint32_t kMfPopup = 0x10u;
+// Marks the last item of a menu level and the last entry of an accelerator table. Neither format
+// stores a count.
+constexpr uint8_t kLastEntry = 0x80;
+constexpr uint32_t kAccVirtKey = 0x01u;
+// ASCII has no bit in the stored flags. This one lies above them and only records that the word
+// was given.
+constexpr uint32_t kAccAscii = 0x100u;
 
 struct ControlKind {
   const char* keyword;
@@ -44,6 +53,44 @@
 const char* const kMemoryFlags[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
                                     "PURE", "IMPURE", "SHARED", "NONSHARED"};
 
+struct KeywordValue {
+  const char* keyword;
+  uint16_t value;
+};
+
+const KeywordValue kMenuOptions[] = {
+    {"GRAYED", 0x0001},       {"INACTIVE", 0x0002},  {"CHECKED", 0x0008},
+    {"MENUBARBREAK", 0x0020}, {"MENUBREAK", 0x0040}, {"HELP", 0x4000},
+};
+
+const KeywordValue kAcceleratorOptions[] = {
+    {"VIRTKEY", kAccVirtKey}, {"ASCII", kAccAscii}, {"NOINVERT", 0x02},
+    {"SHIFT", 0x04},          {"CONTROL", 0x08},    {"ALT", 0x10},
+};
+
+// Names for the keys of accelerators. A name that the preprocessor knows has become a number
+// before it gets here, so this table serves the others.
+const KeywordValue kVirtualKeys[] = {
+    {"VK_CANCEL", 0x03},    {"VK_BACK", 0x08},      {"VK_TAB", 0x09},        {"VK_CLEAR", 0x0C},
+    {"VK_RETURN", 0x0D},    {"VK_PAUSE", 0x13},     {"VK_ESCAPE", 0x1B},     {"VK_SPACE", 0x20},
+    {"VK_PRIOR", 0x21},     {"VK_NEXT", 0x22},      {"VK_END", 0x23},        {"VK_HOME", 0x24},
+    {"VK_LEFT", 0x25},      {"VK_UP", 0x26},        {"VK_RIGHT", 0x27},      {"VK_DOWN", 0x28},
+    {"VK_SNAPSHOT", 0x2C},  {"VK_INSERT", 0x2D},    {"VK_DELETE", 0x2E},     {"VK_HELP", 0x2F},
+    {"VK_APPS", 0x5D},      {"VK_NUMPAD0", 0x60},   {"VK_NUMPAD1", 0x61},    {"VK_NUMPAD2", 0x62},
+    {"VK_NUMPAD3", 0x63},   {"VK_NUMPAD4", 0x64},   {"VK_NUMPAD5", 0x65},    {"VK_NUMPAD6", 0x66},
+    {"VK_NUMPAD7", 0x67},   {"VK_NUMPAD8", 0x68},   {"VK_NUMPAD9", 0x69},    {"VK_MULTIPLY", 0x6A},
+    {"VK_ADD", 0x6B},       {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D},   {"VK_DECIMAL", 0x6E},
+    {"VK_DIVIDE", 0x6F},    {"VK_F1", 0x70},        {"VK_F2", 0x71},         {"VK_F3", 0x72},
+    {"VK_F4", 0x73},        {"VK_F5", 0x74},        {"VK_F6", 0x75},         {"VK_F7", 0x76},
+    {"VK_F8", 0x77},        {"VK_F9", 0x78},        {"VK_F10", 0x79},        {"VK_F11", 0x7A},
+    {"VK_F12", 0x7B},       {"VK_F13", 0x7C},       {"VK_F14", 0x7D},        {"VK_F15", 0x7E},
+    {"VK_F16", 0x7F},       {"VK_F17", 0x80},       {"VK_F18", 0x81},        {"VK_F19", 0x82},
+    {"VK_F20", 0x83},       {"VK_F21", 0x84},       {"VK_F22", 0x85},        {"VK_F23", 0x86},
+    {"VK_F24", 0x87},       {"VK_OEM_1", 0xBA},     {"VK_OEM_PLUS", 0xBB},   {"VK_OEM_COMMA", 0xBC},
+    {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF},     {"VK_OEM_3", 0xC0},
+    {"VK_OEM_4", 0xDB},     {"VK_OEM_5", 0xDC},     {"VK_OEM_6", 0xDD},      {"VK_OEM_7", 0xDE},
+};
+
 // "res/a.rc" gives "res", "a.rc" gives ".", and "/a.rc" gives "/", because cutting at the slash
 // would leave an empty path there.
 std::string FolderOf(const std::string& path) {
@@ -134,6 +181,14 @@
     isLong = false;
     for (size_t i = start; i < pos_; ++i) isLong = isLong || t_[i].isLong;
     return v;
+  }
+  // A number that is stored in 16 bits. Small negative numbers are accepted as their 16-bit
+  // pattern, so the common control id -1 becomes 0xFFFF.
+  uint16_t Number16(const char* what) {
+    Location at = Here();
+    int64_t v = Number();
+    if (v < -0x8000 || v > 0xFFFF) Fail(at, std::string(what) + " " + std::to_string(v) + " is out of range");
+    return static_cast<uint16_t>(v);
   }
   // Also swallows the comma after the value. The last field of a list is read with Number instead,
   // so that its comma stays to show whether optional fields follow.
@@ -173,15 +228,7 @@
       return ResId::Text(DecodeBytes(t.text, kCodePageAnsi));
     }
     if (!AtNumber()) Fail(t.where, std::string(what) + " expected, not " + Spell(t));
-    Location at = Here();
-    int64_t v = Number();
-    if (v < 0 || v > 0xFFFF) {
-      // Small negative numbers are accepted as their 16-bit pattern, so the common control id -1
-      // becomes 0xFFFF.
-      if (v >= -0x8000 && v < 0) return ResId::Number(static_cast<uint16_t>(v));
-      Fail(at, std::string(what) + " " + std::to_string(v) + " is out of range");
-    }
-    return ResId::Number(static_cast<uint16_t>(v));
+    return ResId::Number(Number16(what));
   }
   TextOrOrdinal TextOrOrd(const char* what) {
     TextOrOrdinal r;
@@ -264,6 +311,23 @@
       }
     }
   }
+  // Combines the values of the option words that follow, in any order and with or without commas.
+  // Stops at the first token that is not in the table and leaves it to the caller.
+  template <size_t N>
+  uint32_t KeywordFlags(const KeywordValue (&table)[N]) {
+    uint32_t flags = 0;
+    for (bool again = true; again;) {
+      again = false;
+      SkipComma();
+      for (const KeywordValue& k : table) {
+        if (AcceptWord(k.keyword)) {
+          flags |= k.value;
+          again = true;
+        }
+      }
+    }
+    return flags;
+  }
   // LANGUAGE, CHARACTERISTICS and VERSION inside a resource.
   bool CommonOption(uint16_t& language) {
     // Reads one option and returns true, or returns false with the cursor unmoved. The loops of
@@ -331,6 +395,12 @@
     } else if (type.IsWord("VERSIONINFO")) {
       Take();
       VersionStatement(name, where);
+    } else if (type.IsWord("MENU")) {
+      Take();
+      MenuStatement(name, where);
+    } else if (type.IsWord("ACCELERATORS")) {
+      Take();
+      AcceleratorStatement(name, where);
     } else if (type.IsWord("ICON")) {
       Take();
       SkipMemoryFlags();
@@ -351,8 +421,7 @@
     } else if (type.IsWord("TEXTINCLUDE") || type.IsWord("DESIGNINFO") || type.IsWord("GUIDELINES")) {
       Take();
       SkipBlock();
-    } else if (type.IsWord("MENU") || type.IsWord("MENUEX") || type.IsWord("ACCELERATORS") ||
-               type.IsWord("TOOLBAR")) {
+    } else if (type.IsWord("MENUEX") || type.IsWord("TOOLBAR")) {
       std::cerr << where.file << "(" << where.line << "): warning: " << type.text
                 << " resources are not compiled; " << name.Describe() << " is left out\n";
       Take();
@@ -431,6 +500,64 @@
       block[id & 15] = text;
     }
     ++pos_;
+  }
+
+  void MenuStatement(const ResId& name, const Location& where) {
+    SkipMemoryFlags();
+    uint16_t language = language_;
+    while (CommonOption(language)) {
+    }
+    ByteWriter w;
+    w.U16(0);  // version of the template
+    w.U16(0);  // bytes between this header and the first item
+    MenuItems(w, where);
+    AddResource(ResId::Number(kRtMenu), name, language, std::move(w.bytes), where);
+  }
+
+  // The items of one menu level, from BEGIN to END. Calls itself for a POPUP, whose items follow
+  // its text directly.
+  void MenuItems(ByteWriter& w, const Location& where) {
+    ExpectBegin("before the menu items");
+    // Where the latest item of this level starts. The header comes first in the data, so 0 means
+    // that there is none yet.
+    size_t last = 0;
+    while (!AtBlockEnd()) {
+      const Token& key = Take();
+      last = w.Size();
+      if (key.IsWord("POPUP")) {
+        std::u16string text = MenuText("the POPUP text");
+        w.U16(kMfPopup | KeywordFlags(kMenuOptions));
+        w.Text(text);
+        MenuItems(w, key.where);
+      } else if (key.IsWord("MENUITEM")) {
+        uint32_t flags = 0;
+        uint16_t id = 0;
+        std::u16string text;
+        // A separator is an item without flags, id and text.
+        if (!AcceptWord("SEPARATOR")) {
+          text = MenuText("the MENUITEM text");
+          SkipComma();
+          id = Number16("menu item id");
+          flags = KeywordFlags(kMenuOptions);
+        }
+        w.U16(flags);
+        w.U16(id);
+        w.Text(text);
+      } else {
+        Fail(key.where, "MENUITEM or POPUP expected, not " + Spell(key));
+      }
+    }
+    // A level ends with its marked item, so one without items cannot be written.
+    if (last == 0) Fail(where, "a menu or popup needs at least one item");
+    w.bytes[last] |= kLastEntry;
+    ++pos_;
+  }
+
+  // Cut at the first zero character: a reader of the template takes what follows it as the next
+  // item.
+  std::u16string MenuText(const char* what) {
+    std::u16string text = String(what);
+    return text.substr(0, text.find(u'\0'));
   }
 
   void DialogStatement(const ResId& name, bool extended, const Location& where) {
@@ -589,6 +716,70 @@
     }
     if (extended && AtBegin()) c.extra = DataBlock();
     return c;
+  }
+
+  void AcceleratorStatement(const ResId& name, const Location& where) {
+    SkipMemoryFlags();
+    uint16_t language = language_;
+    while (CommonOption(language)) {
+    }
+    ExpectBegin("after ACCELERATORS");
+    ByteWriter w;
+    size_t last = 0;
+    while (!AtBlockEnd()) {
+      last = w.Size();
+      Accelerator(w);
+    }
+    if (w.bytes.empty()) Fail(where, "accelerator table " + name.Describe() + " has no entries");
+    w.bytes[last] |= kLastEntry;
+    ++pos_;
+    AddResource(ResId::Number(kRtAccelerator), name, language, std::move(w.bytes), where);
+  }
+
+  // One entry: the key, the command id and the options. It is stored as four 16-bit words.
+  void Accelerator(ByteWriter& w) {
+    Location at = Here();
+    bool quoted = Peek().kind == TokenKind::String;
+    std::u16string text;
+    uint16_t key = 0;
+    if (quoted) {
+      text = String("the accelerator key");
+    } else {
+      key = KeyCode();
+    }
+    SkipComma();
+    uint16_t id = Number16("accelerator id");
+    uint32_t flags = KeywordFlags(kAcceleratorOptions);
+    // What a quoted key means depends on VIRTKEY, which comes after it.
+    if (quoted) {
+      key = QuotedKey(text, (flags & kAccVirtKey) != 0, at);
+    } else if (!(flags & (kAccVirtKey | kAccAscii))) {
+      Fail(at, "ASCII or VIRTKEY expected for the accelerator key " + std::to_string(key));
+    }
+    w.U16(flags & 0xFF);
+    w.U16(key);
+    w.U16(id);
+    w.U16(0);  // padding
+  }
+
+  // A key written without quotes: the name of a virtual key or a number.
+  uint16_t KeyCode() {
+    for (const KeywordValue& k : kVirtualKeys) {
+      if (AcceptWord(k.keyword)) return k.value;
+    }
+    return Number16("accelerator key");
+  }
+
+  // "s" is the character 0x73, but with VIRTKEY the key S, 0x53, since letter keys have the codes
+  // of the capitals. "^C" is the control character 3.
+  uint16_t QuotedKey(const std::u16string& text, bool virtualKey, const Location& at) {
+    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c; };
+    if (text.size() == 1) return static_cast<uint16_t>(virtualKey ? upper(text[0]) : text[0]);
+    if (text.size() == 2 && text[0] == u'^' && !virtualKey) {
+      char16_t c = upper(text[1]);
+      if (c >= u'A' && c <= u'Z') return static_cast<uint16_t>(c - 0x40);
+    }
+    Fail(at, "\"" + ToUtf8(text) + "\" is not a valid accelerator key");
   }
 
   void VersionStatement(const ResId& name, const Location& where) {
